Several of the settings-file and save tests can pass when the behaviour they describe is broken. A check on a refused load may be satisfied by text left from an earlier load. The missing-file test only sees an object that was empty to begin with, and some failure checks never look at which file is named or removed. Make these tests depend on the operation they exercise, and cover a file of exactly the maximum size, which should load. A regression in error reporting or in clearing old content should then show up as a failing test.

The clearest fault is in AFolderOrHugeFileIsRefusedOnLoad. One std::string named error is declared before the folder is loaded, and its address is then passed to the loads of the FIFO and the oversized file as well. Nothing empties it in between. The check for "not a regular file" after the FIFO load therefore reads whatever the string holds at that point, which may be the message from the folder.

Suppose the folder load leaves a message ending in "not a regular file", which is probable since a folder is not one. Suppose also that a regression makes the FIFO load return false without filling error. Under the present lines, EXPECT_FALSE(pipe.Load(&error)) passes, and the find call succeeds on the folder's text, so the test stays green. With a separate string for each load, the FIFO's error is "" and both the path check and the reason check fail, which is the right outcome.

Calling error.clear() between the loads would cure that one symptom, but the same test has two other gaps. Only the folder case checks that the path is named, and none of the three cases looks at the content after the refusal. TIniFile::Load promises a message with the path and the reason, and it promises that the content is left empty. I prefer one small helper, ErrorOfRefusedLoad, which owns its error string, checks both promises and returns the message so that the caller can check the reason.

The content check needs a suitable starting point. A default TIniFile has no lines, so finding Text() empty after a refused load would prove nothing. The helper first gives the object "[OLD]\nk=1\n" through LoadFromText and then calls Load on the path. I test emptiness with EXPECT_TRUE on empty() instead of EXPECT_EQ, because a failure with the oversized file would otherwise print megabytes of 'x'.

The size limit is tested from one side only. A file of kMaxIniFileSize + 1 bytes is refused, but a loader that refused files well below the limit would pass too. The limit is 4 * 1024 * 1024, so 4194305 bytes must fail and 4194304 bytes must load, because only larger files are documented as refused. I want the second case next to the first, comparing the size of Text() with kMaxIniFileSize so that a truncated read is caught as well. The comment at the top of the file says the path must be a regular file under kMaxIniFileSize, which is wrong by one byte, so it has to say "at most".

MissingFileLoadsEmpty has the same starting-point problem. It builds a TIniFile, loads a path that does not exist, and expects Exists() to be false, Port to read as the default 1 and Text() to be "". Apart from the return value of Load, a TIniFile that has never loaded anything satisfies all of this. I keep those checks, since a first load of a missing file is the common case, and continue with the same object.

The continuation writes "[COM]\nPort=5\n" to the path, loads it and expects Exists() to be true and Port to be 5. It then removes the file and loads again. If Load kept its old lines when the file is missing, ReadInteger("COM", "Port", 1) would give 5, whereas correct behaviour gives 1. The present lines cannot see that difference, because no Port value is ever loaded there. Finally an empty file is written to the same path: Text() is again "", but Exists() must now be true, which is the distinction that method is there to make.

In the test for unwritable targets, the save onto the folder "taken" checks only that ok is false. The loop above it already demands that why contains the path, and SaveResult makes the same promise for every failure, so I apply that demand here too. One of the loop's paths runs through the plain file "plain", so I also check that this file still holds "x". The entry count of 2 shows that the name survives, but it says nothing about the content.

The stale temporary test ends with RemoveStaleTemporaryFiles returning 1 after the descriptor is closed. A count does not say which file was removed. If the sweep took .notes.orvantmp and left the temporary file behind, the return value would still be 1. I follow the count with checks that live is gone and that the two names that are not ours remain. An entry count of 3 then accounts for those two files and the saved s.ini.

While the lock is held, the present check is that live still exists. I also compare its content with "being written", since a sweep that truncated the file would leave the name in place. The flock lock is advisory, so ReadText can open the file without waiting for it. This check has to come before the close, because the next sweep is expected to remove the file.

For SaveNewFile, the refused second save is checked for ok and exists but not for its message, although why should name the path there as well. The first save is only tested for success. Its exists flag should be false, because the name was free, and a flag that was always true would pass the two checks directly after the second save. Holding the first result in a variable lets the test check the flag and print why if the save fails.

These expectations all rest on documented behaviour, so they should pass with the program as it is. I avoid pinning complete message texts, because the wording of system reasons can vary; the path and the two short phrases already in use are enough. I also leave Exists() unchecked after a refused load, since the contract does not define it. That none of the new checks fails still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * without regard to case, and on a write changes only the affected value or appends lines in the
  * file's own line ending. The tests also cover the save helpers SaveFileAtomically, SaveNewFile
  * and RemoveStaleTemporaryFiles. Loading works from a text string or from a path, and that path
- * must be a regular file under kMaxIniFileSize. Saving returns a SaveResult whose why names the
- * path and the reason, and leaves no temporary file behind.
+ * must be a regular file of at most kMaxIniFileSize bytes. Saving returns a SaveResult whose why
+ * names the path and the reason, and leaves no temporary file behind.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,22 @@
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadInteger("COM", "Port", 1), 1);
     EXPECT_EQ(ini.Text(), "");
+    // A fresh TIniFile is empty before any Load, so the same must hold for one that held a file.
+    const std::string path = dir.File("none.ini");
+    WriteText(path, "[COM]\nPort=5\n");
+    ASSERT_TRUE(ini.Load(&error)) << error;
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadInteger("COM", "Port", 1), 5);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ini.Load(&error)) << error;
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.ReadInteger("COM", "Port", 1), 1);
+    EXPECT_EQ(ini.Text(), "");
+    // An empty file has the same text but does exist.
+    WriteText(path, "");
+    EXPECT_TRUE(ini.Load(&error)) << error;
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.Text(), "");
 }
 
 // After Load, one write and Save, only the three digits of MinPower differ from what was written.
@@ -264,33 +280,52 @@
     // The target is a folder, so the save must fail without touching what is inside it.
     TIniFile ini(dir.File("taken"));
     ini.WriteInteger("A", "b", 1);
-    EXPECT_FALSE(ini.Save().ok);
+    const SaveResult refused = ini.Save();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.why.find(ini.Path()), std::string::npos) << refused.why;
+    // The plain file used as a parent folder above is untouched as well.
+    EXPECT_EQ(ReadText(dir.File("plain")), "x");
     EXPECT_EQ(ReadText(dir.File("taken/inside")), "keep");
     // Two entries, "plain" and "taken", show that no temporary file was left behind.
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
-// Load refuses a folder, a FIFO and a file one byte over kMaxIniFileSize, naming the path or
-// reason in error.
+// Expects Load to refuse the path, to name it and to leave no content, and returns the message.
+// The error string is new for each load, so no check can pass on the text of an earlier one, and
+// the reader holds text beforehand, so an empty Text() is the work of Load.
+std::string ErrorOfRefusedLoad(const std::string& path) {
+    TIniFile ini(path);
+    ini.LoadFromText("[OLD]\nk=1\n");
+    std::string error;
+    EXPECT_FALSE(ini.Load(&error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << path << " / " << error;
+    EXPECT_TRUE(ini.Text().empty()) << path;
+    return error;
+}
+
+// Load refuses a folder, a FIFO and a file one byte over kMaxIniFileSize, naming the path and the
+// reason in error. A file of exactly kMaxIniFileSize bytes still loads.
 TEST(IniFile, AFolderOrHugeFileIsRefusedOnLoad) {
     TempDir dir;
-    TIniFile folder(dir.Path().string());
-    std::string error;
-    EXPECT_FALSE(folder.Load(&error));
-    EXPECT_NE(error.find(dir.Path().string()), std::string::npos);
+    ErrorOfRefusedLoad(dir.Path().string());
 
     const std::string fifo = dir.File("pipe.ini");
     // Reading a FIFO with no writer would block, so it has to be refused before it is read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    TIniFile pipe(fifo);
-    EXPECT_FALSE(pipe.Load(&error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    const std::string fifoError = ErrorOfRefusedLoad(fifo);
+    EXPECT_NE(fifoError.find("not a regular file"), std::string::npos) << fifoError;
 
     const std::string big = dir.File("big.ini");
     WriteText(big, std::string(kMaxIniFileSize + 1, 'x'));
-    TIniFile huge(big);
-    EXPECT_FALSE(huge.Load(&error));
-    EXPECT_NE(error.find("too large"), std::string::npos);
+    const std::string bigError = ErrorOfRefusedLoad(big);
+    EXPECT_NE(bigError.find("too large"), std::string::npos) << bigError;
+
+    const std::string full = dir.File("full.ini");
+    WriteText(full, std::string(kMaxIniFileSize, 'x'));
+    TIniFile atLimit(full);
+    std::string error;
+    EXPECT_TRUE(atLimit.Load(&error)) << error;
+    EXPECT_EQ(atLimit.Text().size(), kMaxIniFileSize);
 }
 
 // A stale temporary is a leading dot, the target's name, ".orvantmp" and a random part. Any save
@@ -321,8 +356,14 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string()), 0);
     EXPECT_TRUE(std::filesystem::exists(live));
+    EXPECT_EQ(ReadText(live), "being written");
     ::close(fd);
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path().string()), 1);
+    // The count does not say which file went: it must be the unlocked one, not one of the others.
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("s.ini.orvantmpAbC123")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(".notes.orvantmp")));
+    EXPECT_EQ(dir.EntryCount(), 3u);  // those two and s.ini
 }
 
 // SaveNewFile never overwrites. Its exists flag separates a name already taken from any other
@@ -330,10 +371,13 @@
 TEST(AtomicFile, NewFilesNeverReplaceOne) {
     TempDir dir;
     const std::string path = dir.File("b.wcf");
-    ASSERT_TRUE(SaveNewFile(path, "first"));
+    const SaveResult first = SaveNewFile(path, "first");
+    ASSERT_TRUE(first.ok) << first.why;
+    EXPECT_FALSE(first.exists);  // the name was free
     const SaveResult again = SaveNewFile(path, "second");
     EXPECT_FALSE(again.ok);
     EXPECT_TRUE(again.exists);
+    EXPECT_NE(again.why.find(path), std::string::npos) << again.why;
     EXPECT_EQ(ReadText(path), "first");
     // A missing folder is a failure with exists false, and why names the path.
     const SaveResult nowhere = SaveNewFile(dir.File("no/such/folder/b.wcf"), "x");
